The IPTC import tests repeat their setup by hand. Two tests bypass the fixture's import helper and rebuild its padded text buffer and its argument list. One of them also has to remember to release the previous components. The test of the created path names its three levels once in lookups and again in a table. If the buffer rule or a level changes, several copies must follow. Please give the buffer preparation and the list of levels one home each. Every present check, expected value and import input should stay as it is.

The fixture's `Import` does three jobs at once. It builds an `IptcImport` from an option word and the time 0x1234, it makes a writable copy of the text with 65 spare zero bytes, and it releases the components of the previous call before it calls `cvstore::ImportIptcKeyword`. A test that needs anything other than an option word cannot use one of these jobs without the others, so it has to do all of them itself.

`ActiveTreeParentsListTheNewKeywords` shows the effect. It needs `new_keywords` in the request, and its own comment says that the helper has no way to pass such a list. It therefore writes `std::string(65, '\0')` for "Sync|Today", writes it again for "Home|Garden", and calls `CvMarkup_FreeKwAllocList` between the two imports. `ExportReadsTheReaderState` pads "Places|Europe" in the same way, because it goes through `CvDb_ImportIptcKeyword` with a parse state.

The number 65 is a real requirement and not a matter of taste. The exported function documents its buffer as a copy with room for at least 65 bytes more. With that rule written in four places, a change to it would have to reach each of them, and a missed one could turn into a write past the end of a buffer.

I split the helper along its jobs. `Prepare` releases the old components, makes the padded copy, keeps it in `buffers_` and returns a pointer to it. One `Import` overload takes a complete `IptcImport`, and the existing form with an option word fills in a request and delegates to that overload. The existing form keeps its signature and its default argument, so calls with three or four arguments compile as before.

The two overloads cannot be confused. A call with three arguments fits the option form alone, because the other one has no default for its last parameter. With four arguments, an integer converts to `std::uint32_t` but not to `IptcImport`, which is a plain struct without a constructor from an integer.

The alternative is to give the existing helper another defaulted parameter for the list. That would serve one test, and the next field of the request would need yet another parameter. Passing the request itself covers all of its fields, and it leaves the creation time to the caller. This matters here because the active-tree test does not set `time`, so its imports run with the default 0. They still do, because the overload does not touch the request.

The reader-state test needs a different entry point, so I give it `ImportFromState`, which takes the text and the state and calls `CvDb_ImportIptcKeyword` on `param_` with split set to 1. It shares `Prepare` with the other two helpers. I do not fold it into `Import`, because the point of that test is that options and time come from the state, and the name should say so at the call.

The null-text check at the end of that test remains a direct call, since `Prepare` builds a `std::string` from its argument and must not receive a null pointer. The check wants a null text together with a usable buffer, so the call passes `nullptr` as the text and `Prepare("Places|Europe")` as the buffer. What it asserts is unchanged: the result is 0 while path creation is still switched on.

One detail does differ there. Today the three calls share one buffer, so the later ones receive whatever the earlier ones left in it. Afterwards each call gets a fresh copy, and the components are released before each call instead of being carried into the next one. This makes the calls independent of each other, and the expected results do not rest on leftovers: the second import still gets the text "Places|Europe" and should still report "Europe" and "Places".

Take "Sync|Today" as an example. At present the test builds a string of 10 characters plus 65 zero bytes, 75 in all, and passes it with a request whose options are bar and path creation. With the overload, `Prepare` produces the same 75 bytes and the same request reaches `ImportIptcKeyword`. For "42" under the option form, the buffer is 67 bytes both before and after, which leaves room for the 15 characters of "Number_0000002a", and `buffers_.back()` still holds what the import wrote.

The pointer that `Prepare` returns points into the last string of `buffers_`. A later `push_back` may move the strings, so the pointer is good only until the next preparation. Each helper uses it within a single import, just as the present code does with `buffers_.back().data()`. The order in which the arguments are evaluated does not matter either, because `&components_` is an address and the list is released before the import function starts.

The second duplication is in `CreatesThePathBelowTheParameter`. It looks up Places, Europe and France in three pairs of lines, and then a table repeats the three names next to the keywords just found. I let the table carry the names and types from the top down, and the loop looks each level up below the one before it and stores the number in `keyword`. The checks in the loop body that read `w.keyword` and `w.text` can stay untouched. A table of levels is preferable to a separate checking function here, because the parent of each level is simply the result of the previous step.

For "Places|Europe|France", the present lines find France through `Child(europe, "France")` and compare it with `result`. In the new form the loop starts at `param_->keyword`, moves to Places, then to Europe, and finds France in the third round, so `wants[2].keyword` is the same number. The comparison with `result` moves behind the loop, and `europe` and `france` are taken from the table there for the repeated imports. The lookup of a missing level is still a fatal failure, and it now falls inside the `SCOPED_TRACE`, so the message also names the level.

No new test cases are needed, since this restructures the tests themselves. What they have to keep pinning down is the single entry in `made` for Sync, the change marks on Home and on the parameter when there is no list, and the creation time 0x1234 taken from the state. Those assertions stay as they are. I would run the whole suite once afterwards, because probably most of its other tests go through the option form of `Import`.

@@ -62,12 +62,11 @@
         }
         return k;
     }
-    // Runs one import and returns the matched or created keyword, or 0. The text goes in twice:
-    // once as the constant original and once as a writable copy that the import may rewrite.
-    std::uint32_t Import(perTreenode *parameter, const char *text, bool split, std::uint32_t options = 0) {
-        cvstore::IptcImport import;
-        import.options = options;
-        import.time = 0x1234;
+    // Gets one import ready and returns a writable copy of the text for it. The pointer is good until
+    // the next call. Components of the previous import are dropped here, so Components() shows the
+    // result of the latest one alone.
+    char *Prepare(const char *text) {
+        CvMarkup_FreeKwAllocList(&components_);
         std::string buffer(text);
         // The spare 65 zero bytes give the import room for a name longer than the text. "42" can
         // grow to "Number_0000002a", 15 characters, in a buffer of 67.
@@ -75,11 +74,24 @@
         // The copy is kept so that a test can read from buffers_.back() what the import left in
         // it.
         buffers_.push_back(buffer);
-        // Components of the previous call are dropped first, so Components() shows the result of
-        // the latest call alone.
-        CvMarkup_FreeKwAllocList(&components_);
-        return cvstore::ImportIptcKeyword(parameter, text, buffers_.back().data(), &catch_all_, &components_, split,
-                                          import);
+        return buffers_.back().data();
+    }
+    // Runs one import and returns the matched or created keyword, or 0. The text goes in twice:
+    // once as the constant original and once as a writable copy that the import may rewrite.
+    std::uint32_t Import(perTreenode *parameter, const char *text, bool split, const cvstore::IptcImport &import) {
+        return cvstore::ImportIptcKeyword(parameter, text, Prepare(text), &catch_all_, &components_, split, import);
+    }
+    // The usual request: an option word and a fixed creation time.
+    std::uint32_t Import(perTreenode *parameter, const char *text, bool split, std::uint32_t options = 0) {
+        cvstore::IptcImport import;
+        import.options = options;
+        import.time = 0x1234;
+        return Import(parameter, text, split, import);
+    }
+    // Imports below Keywords through the exported function, which takes the options and the time from
+    // the reader's state. Splitting is always allowed.
+    std::uint32_t ImportFromState(const char *text, CV_PARSESTATE_T &state) {
+        return CvDb_ImportIptcKeyword(param_, text, Prepare(text), &catch_all_, &components_, 1, &state);
     }
     // The keys of this list carry pointers to C strings instead of keyword numbers. That is why it
     // is released with CvMarkup_FreeKwAllocList, while a list of plain numbers goes to
@@ -215,29 +227,26 @@
 // import, which must reuse the levels.
 TEST_F(IptcPathTest, CreatesThePathBelowTheParameter) {
     const std::uint32_t result = Import(param_, "Places|Europe|France", true, CV_IPTC_BAR | CV_IPTC_CREATE_PATHS);
-    const std::uint32_t places = Child(param_->keyword, "Places");
-    ASSERT_NE(places, 0u);
-    const std::uint32_t europe = Child(places, "Europe");
-    ASSERT_NE(europe, 0u);
-    const std::uint32_t france = Child(europe, "France");
-    ASSERT_NE(france, 0u);
-    EXPECT_EQ(result, france);
     // The attractor does not become the parent. The path hangs below the parameter.
     EXPECT_EQ(Child(attractor_, "Places"), 0u);
 
+    // The levels from the top down. The loop fills in the keyword of each.
     struct Want {
-        std::uint32_t keyword;
         const char *text;
         std::uint8_t type;
-    } wants[] = {
-        {places, "Places", CV_NT_BUTTONTAB}, {europe, "Europe", CV_NT_BUTTONTAB}, {france, "France", CV_NT_BUTTON}};
+        std::uint32_t keyword = 0;
+    } wants[] = {{"Places", CV_NT_BUTTONTAB}, {"Europe", CV_NT_BUTTONTAB}, {"France", CV_NT_BUTTON}};
     // The new records carry the root of the attractor, personal, even though their parent chain
     // leads to the parameter below iptc.
     const std::uint32_t personal_root = CvDbu_GetTS(attractor_)->root;
     // Levels with something below them are button tabs and the leaf is a plain button. The time is
-    // the one Import put into the request.
-    for (const Want &w : wants) {
+    // the one Import put into the request. Each level is looked up below the one before it.
+    std::uint32_t parent = param_->keyword;
+    for (Want &w : wants) {
         SCOPED_TRACE(w.text);
+        w.keyword = Child(parent, w.text);
+        ASSERT_NE(w.keyword, 0u);
+        parent = w.keyword;
         const perTreenode *r = CvDbu_GetTS(w.keyword);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->keyword, w.keyword);
@@ -257,6 +266,10 @@
         CvMarkup_Free(reinterpret_cast<void **>(&help));
     }
 
+    const std::uint32_t europe = wants[1].keyword;
+    const std::uint32_t france = wants[2].keyword;
+    EXPECT_EQ(result, france);
+
     // A second import finds the same path and creates nothing.
     const std::uint32_t count = g_kw.count;
     EXPECT_EQ(Import(param_, "Places|Europe|France", true, CV_IPTC_BAR | CV_IPTC_CREATE_PATHS2), france);
@@ -304,11 +317,9 @@
     cvstore::IptcImport import;
     import.options = CV_IPTC_BAR | CV_IPTC_CREATE_PATHS;
     import.new_keywords = &made;
-    // The import is called directly here because the helper Import has no way to pass a list for
-    // new keywords. The spare zero bytes match those the helper adds.
-    std::string buffer = std::string("Sync|Today") + std::string(65, '\0');
-    const std::uint32_t today =
-        cvstore::ImportIptcKeyword(param_, "Sync|Today", buffer.data(), &catch_all_, &components_, true, import);
+    // The whole request is passed because an option word alone cannot carry the list for new
+    // keywords.
+    const std::uint32_t today = Import(param_, "Sync|Today", true, import);
     const std::uint32_t sync = Child(param_->keyword, "Sync");
     ASSERT_NE(today, 0u);
     // Two keywords are created but one is listed: Sync, whose parent has the tree item. The key is
@@ -318,10 +329,8 @@
     EXPECT_EQ(made.values[0], param_->keyword);
 
     // Without a list the new keyword and the parameter carry the change marks instead.
-    CvMarkup_FreeKwAllocList(&components_);
-    buffer = std::string("Home|Garden") + std::string(65, '\0');
     import.new_keywords = nullptr;
-    cvstore::ImportIptcKeyword(param_, "Home|Garden", buffer.data(), &catch_all_, &components_, true, import);
+    Import(param_, "Home|Garden", true, import);
     const std::uint32_t home = Child(param_->keyword, "Home");
     ASSERT_NE(home, 0u);
     EXPECT_TRUE(CvDbu_GetTS(home)->change_flags & 0x2000);
@@ -337,19 +346,19 @@
 TEST_F(IptcPathTest, ExportReadsTheReaderState) {
     CV_PARSESTATE_T state;
     state.time = 0x1234;
-    std::string buffer = std::string("Places|Europe") + std::string(65, '\0');
     // Without IPTC options in the state the text is not split.
-    EXPECT_EQ(CvDb_ImportIptcKeyword(param_, "Places|Europe", buffer.data(), &catch_all_, &components_, 1, &state), 0u);
+    EXPECT_EQ(ImportFromState("Places|Europe", state), 0u);
     EXPECT_EQ(components_.count, 0);
     // With the state's options the text is split, and with path creation the path is made.
     state.iptc_options = CV_IPTC_BAR | CV_IPTC_CREATE_PATHS;
-    const std::uint32_t europe =
-        CvDb_ImportIptcKeyword(param_, "Places|Europe", buffer.data(), &catch_all_, &components_, 1, &state);
+    const std::uint32_t europe = ImportFromState("Places|Europe", state);
     ASSERT_NE(europe, 0u);
     EXPECT_EQ(CvDbu_GetTS(europe)->creation_time, 0x1234u);
     EXPECT_EQ(Components(), (std::vector<std::string>{"Europe", "Places"}));
-    // A null text gives 0 even with a usable buffer and with path creation still switched on.
-    EXPECT_EQ(CvDb_ImportIptcKeyword(param_, nullptr, buffer.data(), &catch_all_, &components_, 1, &state), 0u);
+    // A null text gives 0 even with a usable buffer and with path creation still switched on. The
+    // helper cannot copy a null text, so the function is called directly.
+    EXPECT_EQ(
+        CvDb_ImportIptcKeyword(param_, nullptr, Prepare("Places|Europe"), &catch_all_, &components_, 1, &state), 0u);
 }
 
 } // namespace
